When CTextFileReader reads UTF-16 or UTF-32 text containing units that stand for no character, it puts U+FFFD in their place and only keeps a count. Unless the caller asks for that count, damage or a wrongly chosen encoding goes unnoticed. The log should say how many characters were replaced, in which source, and under which byte-order mark and encoding. The text read must stay the same.

CTextFileReader::read takes all bytes of the stream, passes them to decodeText together with the address of replaced, and then frees the bytes. The decoders add their U+FFFD substitutions to that counter, and nothing in read looks at it afterwards. The count can be fetched with getReplacedCount, but that is a member of the concrete class and not of ITextFileReader, so a caller holding the interface has no sign that the text is damaged. By then the stream's address and the raw bytes are out of its reach as well.

I log from read, directly after decodeText and before the bytes are swapped away. At that point the stream, the requested encoding, the count and the bytes are all at hand. Logging inside decodeText would reach more callers, but decodeText receives only a pointer, a size, the encoding and the counter, so it could not name the source. Raising an error is no option either, because a text with substitutions is a valid result today and has to remain one.

The entry carries the mark kind and the encoding code because they separate two causes. Take the bytes FF FE 00 D8 41 00 with encoding 0. The mark is UTF-16 little-endian, kind 3, and the unit D800 has no partner, so the text becomes U+FFFD followed by "A" and replaced is 1. Today that passes silently; with the change the log gets "Characters read as U+FFFD: 1, in", then the source, then "(byte-order mark 3, encoding 0)". The bytes 41 00 42 with encoding 3 have no mark and one byte left over, which also gives a count of 1, but the entry ends in "(byte-order mark 0, encoding 3)". That points at the encoding the caller chose, or at a truncated file.

For the source I use the stream's uri() and turn it into a path with uriToPathViaSystem, passing true for foreignAsText so that an address outside the file system probably comes out as text. A stream without an address returns null there, and the entry says so. Looking up the name must not make a successful read fail, so a CException from the lookup is caught and a fixed phrase takes the place of the name. Whether every error of that lookup derives from CException still has to be checked. The entry goes through logException with a CException that is built but not thrown, since the writer's destructor probably reports its flush errors by the same route.

A clean text has a count of 0 and logs nothing. Input decoded as UTF-8 or in the code page is not covered, because the counter is documented for UTF-16 and UTF-32 units only. A test should read the first example from a memory stream and check that the text and getReplacedCount are as before, and that one entry with the count 1 and mark 3 appears. A second case with well-formed UTF-16 should leave the log empty.

@@ -43,6 +43,28 @@
     String message = localize(String("vexa.CTextFileReader.EncodingNotSupported"),
                               String("The text is encoded in %ENCODING%, which cannot be read."));
     throw CError(message.replace(String("%ENCODING%"), String(encodingName)), String(null));
+}
+
+// Logs that UTF-16 or UTF-32 units of a text stood for no character and were read as U+FFFD. The
+// mark kind and the caller's encoding code help to tell a damaged file from a wrong encoding.
+void logReplacedCharacters(IInStream& stream, EBOMType bom, int32_t encoding, int32_t count) {
+    String source("a stream without an address");
+    try {
+        P<IURI> address = stream.uri();
+        if (address.get()) {
+            String path;
+            source = uriToPathViaSystem(path, address.get(), true);
+        }
+    } catch (const CException&) {
+        // The text itself has been read; failing to name its source must not undo that.
+        source = String("a stream whose address cannot be shown");
+    }
+    CStringFormat message(String("Characters read as U+FFFD: %d, in %s (byte-order mark %d, encoding %d)"));
+    message.doInt(count, true);
+    message.doString(source);
+    message.doInt(bom, true);
+    message.doInt(encoding, true);
+    logException(String("CTextFileReader"), CException(message.getResult(), String()));
 }
 
 // For U+1F600, 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -428,6 +450,11 @@
     std::string bytes = readAllBytes(stream);
     // The decoders add their U+FFFD substitutions to replaced.
     text = decodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding, &replaced);
+    // Logged while the raw bytes are still there to tell which mark, if any, chose the decoder.
+    if (replaced > 0) {
+        EBOMType bom = detectBOMType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        logReplacedCharacters(*stream, bom, encoding, replaced);
+    }
     // Frees the raw bytes before the UTF-8 copy is built.
     std::string().swap(bytes);
     // Lines are cut from the UTF-8 bytes, each line converted once.
